The chooser tests assume that the dialog always offers the camera row and the "Connect" button they ask for. If the row is missing, the helper clicks "Connect" anyway, so a stand-alone test can wait forever for a dialog nobody closes. If the stand-alone dialog never shows, its pending step keeps polling and can run on a later test's dialog, using locals that are gone. A missing row, tree or usable button should fail the test with a clear message and close the dialog, and a pending step should end with its test. Cover an unlisted camera in both modes.

The weak point is in the two helpers, not in the expectations. connectTo() returns void, so a caller has no way to learn whether it found the camera it was asked for. whenShown() starts a timer that stops only when a dialog appears, so a caller has no way to call the wait off.

I start with connectTo(). It compares each child row's text with the label and selects the row on a match. When nothing matches, the loops simply end and the code goes on to click "Connect". That click acts on whatever the dialog has selected at that moment, which is nothing, or some row the test did not ask for.

In the embedded test this is merely confusing, because the index and event checks fail afterwards without saying that the row was missing. In the stand-alone test it is worse. showStandalone() returns only after its dialog has closed, and the step runs from inside that dialog's event loop. If the click has no effect because nothing is selected, nobody closes the dialog, and the test program waits instead of failing.

Two neighbouring assumptions have the same character. findChild<QTreeView*>() can give a null pointer, and the next line calls tree->model() on it. The qobject_cast can also give null, and the loop then calls model->rowCount(). Finally, QPushButton::click() does nothing on a disabled button, so a "Connect" button that is present but disabled also leaves the dialog open without a word.

The label "Unlisted camera" makes a good example. The fixture has two cameras, and neither carries that text. Under the present lines the comparison is false for both, select() is never called, and "Connect" is clicked regardless. Under the new lines the `selected` flag stays false, the dialog is rejected, and the caller gets a failed AssertionResult reading: no camera row "Unlisted camera" in the dialog. No button is clicked.

I choose ::testing::AssertionResult as the return type because it carries both the verdict and the reason. EXPECT_TRUE(connectTo(...)) then prints which part was missing. A plain bool would only say that false is not true, and an ADD_FAILURE inside the helper would make it harder to test the unlisted case on purpose. I also mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The helper itself rejects the dialog on failure, rather than leaving that to each step. Every failure in connectTo() needs the same clean-up, and a step that forgets it brings the endless wait back. Cancelling is also a path with known results: CancelLeavesNoChoice already expects index -1 and the events "list" and "closed" after reject(). The small `cancelled` lambda keeps the rejection and the message together for the three cases.

I considered also rejecting the dialog whenever it is still visible after a successful click. I leave that out. The dialog probably hides during the click, but if the stand-alone mode finishes its closing later, a premature reject() could replace a valid choice with a cancelled one. So the helper reports what it can decide before clicking: the tree, the row and an enabled button.

For a listed camera the behaviour stays as it is. The select() call has the same flags, the click still follows the selection, and the isEnabled() condition excludes only buttons on which click() has no effect anyway. With the label of the second camera, the result is a success and the index is still 1.

The second helper has a lifetime problem. In whenShown() the timer is created with a bare `new`, and its only deleteLater() sits in the branch that finds a dialog. If showStandalone() returns without ever showing one, the timer keeps firing every 5 ms whenever an event loop runs. The next visible "System Cameras" dialog, perhaps in another test, then gets the old step. That step captured `browser` and `atOpen` by reference, and both are dead by then.

Returning the timer as a std::unique_ptr<QTimer> ties the wait to the scope that needs it. In the tests the timer is declared after the locals its step refers to, so it is destroyed before them. A time limit inside whenShown() would be the alternative, but it needs a number that is long enough for a slow machine and short enough to end before the next test. Ownership needs no such guess.

The deleteLater() has to go with this change, because otherwise the timer would be deleted twice. Stopping before the step runs remains necessary, since events handled inside the step could otherwise start it again. The owner destroys the timer after showStandalone() has returned, and by then the lambda has finished, so the functor is not destroyed while it runs. The existing stand-alone test has to keep both of its timers in named variables, because a discarded return value would end the wait at once. I add <memory> for the new return type.

For the unlisted camera I want one test in each mode. The embedded one pins the failed result, the label in its message, the closed dialog, index -1 and the events "list" then "closed". The stand-alone one shows mainly that showStandalone() returns at all, and then that the index is -1, which is also the value documented for a show in which no camera was chosen.

A third test covers the wait that is called off. It starts one step and drops its timer, then starts a second step that rejects the dialog, and shows the dialog once. Under the present lines the dropped step's timer would survive and, being started first with the same interval, would most likely set `droppedRan` to true. Under the new lines its timer is destroyed at the end of the inner scope, so `droppedRan` stays false while `keptRan` becomes true. The check on `keptRan` matters, because without it the test would also pass if no step ever ran.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,40 +51,61 @@
     return nullptr;
 }
 
-// Selects the camera row with that label and clicks "Connect".
-void connectTo(QDialog* dialog, const QString& label) {
+// Selects the camera row with that label and clicks "Connect". When the dialog lacks the row or an
+// enabled button, it is cancelled and the result says what was missing: left open, it would keep
+// showStandalone() from returning.
+[[nodiscard]] ::testing::AssertionResult connectTo(QDialog* dialog, const QString& label) {
+    const auto cancelled = [dialog](const std::string& missing) {
+        dialog->reject();
+        return ::testing::AssertionFailure() << "no " << missing << " in the dialog";
+    };
     auto* tree = dialog->findChild<QTreeView*>();
-    auto* model = qobject_cast<QStandardItemModel*>(tree->model());
+    auto* model = tree ? qobject_cast<QStandardItemModel*>(tree->model()) : nullptr;
+    if (!model)
+        return cancelled("camera tree");
     // The tree has two levels: adapters or branches on top, cameras as their children. Only
     // children are compared with the label.
+    bool selected = false;
     for (int r = 0; r < model->rowCount(); ++r)
         for (int k = 0; k < model->item(r)->rowCount(); ++k)
-            if (model->item(r)->child(k)->text() == label)
+            if (model->item(r)->child(k)->text() == label) {
                 tree->selectionModel()->select(model->item(r)->child(k)->index(),
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
+                selected = true;
+            }
+    if (!selected)
+        return cancelled("camera row \"" + label.toStdString() + "\"");
     // The click has to follow the selection, because it acts on the row selected at that moment.
+    // A disabled button ignores clicks, so it counts as missing.
+    bool clicked = false;
     for (auto* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Connect"))
+        if (b->text() == QStringLiteral("Connect") && b->isEnabled()) {
+            clicked = true;
             b->click();
-}
-
-// Runs `step` once the stand-alone dialog shows.
-void whenShown(std::function<void(QDialog*)> step) {
+        }
+    if (!clicked)
+        return cancelled("enabled \"Connect\" button");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `step` once the stand-alone dialog shows. The wait lasts as long as the returned timer, so
+// a step whose dialog never came cannot run on the dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(QDialog*)> step) {
     // Polling is needed because showStandalone() returns only after its dialog has closed. Call
     // this before showing, so that the timer fires from the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), step] {
         if (QDialog* d = camerasDialog()) {
             // Stopped before the step runs, so that events handled inside the step cannot start it
-            // again. The deletion is deferred because this lambda, with the step it holds, belongs
-            // to the timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
+            // again. The deletion is left to the owner because this lambda, with the step it
+            // holds, belongs to the timer's connection and is still running.
+            t->stop();
             step(d);
         }
     });
     timer->start(5);
+    return timer;
 }
 
 class DiscoveryBrowser : public ::testing::Test {
@@ -111,12 +133,25 @@
     EXPECT_EQ(receiver_.events, (std::vector<std::string>{"list", "closed"}));
 }
 
+TEST_F(DiscoveryBrowser, AnUnlistedCameraLeavesNoChoice) {
+    VZDiscoveryBrowser browser(&device_, 0, &receiver_, 0, 0);
+    browser.showDialog();
+    QDialog* d = camerasDialog();
+    ASSERT_NE(d, nullptr);
+    const auto result = connectTo(d, QStringLiteral("Unlisted camera"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Unlisted camera"), std::string::npos);
+    EXPECT_EQ(camerasDialog(), nullptr);
+    EXPECT_EQ(browser.GetSelectedCameraIndex(), -1);
+    EXPECT_EQ(receiver_.events, (std::vector<std::string>{"list", "closed"}));
+}
+
 TEST_F(DiscoveryBrowser, ConnectOnTheSecondCameraGivesIndexOne) {
     VZDiscoveryBrowser browser(&device_, 0, &receiver_, 0, 0);
     browser.showDialog();
     QDialog* d = camerasDialog();
     ASSERT_NE(d, nullptr);
-    connectTo(d, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]"));
+    EXPECT_TRUE(connectTo(d, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]")));
     EXPECT_EQ(browser.GetSelectedCameraIndex(), 1);
     // The order is part of the expectation: the dialog reports itself closed before the connect
     // request goes out.
@@ -127,9 +162,9 @@
 TEST_F(DiscoveryBrowser, EachStandaloneShowStartsWithoutAChoice) {
     VZDiscoveryBrowser browser(&device_, 0, nullptr, 0, 0);
     int atOpen = -2;
-    whenShown([&](QDialog* d) {
+    const auto firstWait = whenShown([&](QDialog* d) {
         atOpen = browser.GetSelectedCameraIndex();
-        connectTo(d, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]"));
+        EXPECT_TRUE(connectTo(d, QStringLiteral("VZ-3D [00:0A:00:00:00:02]  [192.168.1.21]")));
     });
     browser.showStandalone();
     EXPECT_EQ(atOpen, -1);
@@ -139,7 +174,7 @@
     // browser holds index 1 by now, so reading -1 at opening shows that showing the dialog clears
     // the earlier choice.
     atOpen = -2;
-    whenShown([&](QDialog* d) {
+    const auto secondWait = whenShown([&](QDialog* d) {
         atOpen = browser.GetSelectedCameraIndex();
         d->reject();
     });
@@ -149,4 +184,32 @@
     EXPECT_EQ(camerasDialog(), nullptr); // torn down with its run
 }
 
+TEST_F(DiscoveryBrowser, AStandaloneShowEndsWhenTheCameraIsUnlisted) {
+    VZDiscoveryBrowser browser(&device_, 0, nullptr, 0, 0);
+    // Starts true, so that a step that never ran cannot satisfy the check.
+    bool connected = true;
+    const auto wait = whenShown([&](QDialog* d) {
+        connected = static_cast<bool>(connectTo(d, QStringLiteral("Unlisted camera")));
+    });
+    browser.showStandalone();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(browser.GetSelectedCameraIndex(), -1);
+}
+
+TEST_F(DiscoveryBrowser, ADroppedWaitDoesNotRunItsStep) {
+    VZDiscoveryBrowser browser(&device_, 0, nullptr, 0, 0);
+    bool droppedRan = false;
+    bool keptRan = false;
+    {
+        const auto dropped = whenShown([&](QDialog*) { droppedRan = true; });
+    }
+    const auto kept = whenShown([&](QDialog* d) {
+        keptRan = true;
+        d->reject();
+    });
+    browser.showStandalone();
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(droppedRan);
+}
+
 } // namespace
